The tests on how the engine follows its parent cover an application killed outright once the engine is ready, but not one that quits normally, dies while its engine is still starting, or is merely suspended. The user meets all of these, and a mistake leaves an orphaned engine or cuts off a live application.

Cover these three situations too, and check that an engine with a living parent still answers requests instead of just existing. A failed check must leave no process behind, and a waiting stand-in application must not outlive a test run that dies. The existing kill check keeps its one second limit.

FiniAussitotQuandLeParentEstTue is the test that ends a real parent of a running engine. It forks an intermediate process, which forks the engine with its own number as --parent-pid. The test then waits for /api/sante, kills the intermediate process with SIGKILL and expects the engine to end within 1000 ms. That is one way for an application to disappear, at one moment in the engine's life.

Three other situations deserve the same attention. An application normally quits by itself, without any signal. It can also die just after launching its engine, before the engine has had time to set up any watch on it. Finally, it can be suspended, in which case it is alive and the engine must stay.

The existing test cannot be stretched to cover them, because process handling and assertions are interwoven in one body. The achever lambda has to run before the assertions, so pret, fin_moteur and fini are stored first and judged later. A second scenario would have to copy the fork, the pipe, the pidfd and this careful ordering, and a single misplaced ASSERT would leave processes running.

The intermediate process also has a weakness of its own: it ends in for (;;) pause(). If the test process crashes at that point, nobody kills the intermediate process, so it waits forever and its engine rightly stays with it. Such a pair would survive the test run and hold a port and a data folder.

I therefore move the process handling into a small class, ApplicationFactice, whose destructor does the cleanup. The destructor kills and reaps the application first, and only then deals with the engine, because the engine becomes a child of the test process when the application dies. This relies on RecueilleOrphelins, which becomes a member and so is still active while the destructor's body runs. Tests can then use ordinary assertions at any point.

The launch lives in a void method, lancer, and not in the constructor, because the fatal googletest assertions need a function that returns void. This keeps the existing assertion style for the pipes, the fork and the pidfd. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there when the engine cannot be started. A parameterised test over signals is the other obvious route, but it would express neither a normal exit nor a suspension, whose expected outcome is the opposite.

For the normal exit, the application blocks on a second pipe to which nothing is written. When the test closes the write end, read returns 0 and the application calls _exit(0). The same mechanism removes the lingering process: if the test process dies, the kernel closes that write end and the waiting application leaves. The application must close its own copy of the write end first, otherwise the read would never see an end of file. An application that is stopped at that very moment would leave only once it is resumed, which I accept.

The pidfd is now opened in lancer, as soon as the engine's number arrives, and no longer after the engine is ready. At that time the application is alive and does not reap its children, so the number still refers to the engine even if the engine has already ended. The early opening is also what makes the start-up case possible, since that test never waits for a reply.

One concrete input shows a difference in the existing scenario. Suppose the engine answers 200 and then exits by itself before the application is killed. Under the present lines pret is true, the pidfd is readable at once, poll returns 1 and fini is true, so the test passes although the parent's death played no part. With the new lines attendre_pret returns pret && !moteur_fini(0ms), which is false when the engine has already ended at that check, and the test fails with "le moteur n'a pas répondu". A tiny interval between this check and the kill remains.

The start-up case needs a looser limit than the others. If the application dies before the engine sets up its watch, the engine probably learns of it only through the watchdog, whose round is 3 s. I allow 5 s, which is above that round. For an application that quits once the engine is ready, 1000 ms is right, because for the engine a parent that exits is as gone as one that is killed. A limit below 3 s is also what separates an immediate reaction from the periodic check.

For the suspended application, suspendre sends SIGSTOP and then calls waitpid with WUNTRACED, so that observation starts only when the process is really stopped. The engine is watched for 3500 ms, longer than one watchdog round, and moteur_fini must return false. The test then requires a reply on the health route and kills the application while it is still stopped, which SIGKILL permits. The engine must end within a second, which shows that the suspension did not disturb its watch.

ResteEnVieTantQueLeParentVit gets the matching check. Today it establishes only that neither engine has exited after the wait. An engine that had stopped serving but whose process remained would pass. Moteur::attendre_pret waits for the health route to answer, so calling it again on both engines after the wait closes that hole without any new helper.

A few dangers concern the signals themselves. Calling kill with -1 would reach every process the test may signal, so tuer and suspendre return early when application_ is not positive, and the destructor keeps the test on moteur_. After reaping, tuer and quitter both set application_ to -1, so the destructor cannot signal a number that the system has since given to someone else. In each test EnvironnementIsole is declared before the application, so the engine is gone before its data folder is removed.

The tests should pin down behaviour and not mechanism. I do not assert the engine's exit status in these cases, because it depends on whether the engine is ended by a signal or leaves by itself, and the present test does not settle that either. The measured duration, the recorded property and the printed line of the SIGKILL test stay as they are, since they document how quickly the engine follows. The suspended case adds about 3.5 s to the run, a price I accept because a shorter wait might miss the watchdog's round.

@@ -4,8 +4,8 @@
  * usually sets up an isolated environment, launches the engine with chosen options, waits until it
  * is ready, then looks at HTTP replies, files, the database or the exit status. The environment
  * object has to come before the engine, and anything the engine must find at start has to be
- * written before it is constructed. One test forks an intermediate process by hand, because it
- * needs a parent that it can kill.
+ * written before it is constructed. The tests that need a parent they can kill, suspend or let go
+ * start the engine through an intermediate process, which stands for the application.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,6 +157,9 @@
   // enough.
   EXPECT_FALSE(moteur.attendre_fin(3500ms));
   EXPECT_FALSE(autre.attendre_fin(10ms));
+  // Alive is not enough: both must still serve.
+  EXPECT_TRUE(moteur.attendre_pret()) << moteur.sortie();
+  EXPECT_TRUE(autre.attendre_pret()) << autre.sortie();
 }
 
 // Orphans of this process's descendants come back to it, to be waited for, while it lives.
@@ -171,22 +174,53 @@
   bool actif_ = false;
 };
 
-// The application killed outright: its engine ends at once, not at the
-// watchdog's next round 3 s later.
-TEST(Moteur, FiniAussitotQuandLeParentEstTue) {
-  EnvironnementIsole isole;
-  RecueilleOrphelins recueil;
-  ASSERT_TRUE(recueil.actif());
-  const int port = test::port_libre();
-  const std::string exe = QUILLAX_BACKEND_EXE, port_texte = std::to_string(port);
+// Stands for the application: a child of the test that starts the engine with its own process
+// number, then waits. The destructor leaves neither process behind, whatever a test asserts.
+class ApplicationFactice {
+ public:
+  ApplicationFactice() = default;
+  ~ApplicationFactice();
+  ApplicationFactice(const ApplicationFactice&) = delete;
+  ApplicationFactice& operator=(const ApplicationFactice&) = delete;
+
+  // Fails the test when the engine cannot be started. To be called once, before the rest.
+  void lancer();
+  // Waits until the engine answers; false if it has ended or time ran out.
+  bool attendre_pret() const;
+  // Waits for the engine to end; false when time ran out.
+  bool moteur_fini(std::chrono::milliseconds limite) const;
+  // These return once the application is really gone or stopped.
+  void tuer();
+  void quitter();
+  void suspendre();
+
+ private:
+  RecueilleOrphelins recueil_;
+  int port_ = test::port_libre();
+  pid_t application_ = -1;
+  pid_t moteur_ = -1;
+  int vie_ = -1;         // write end of the pipe the application waits on
+  int fin_moteur_ = -1;  // pidfd of the engine
+};
+
+void ApplicationFactice::lancer() {
+  ASSERT_TRUE(recueil_.actif());
+  const std::string exe = QUILLAX_BACKEND_EXE, port_texte = std::to_string(port_);
   // The engine is a grandchild of the test, which cannot learn its process number from fork. The
   // application sends it back through this pipe.
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
+  // Nothing is ever written to this one: the application leaves when the write end closes, whether
+  // the test closes it or dies.
+  int vie[2];
+  ASSERT_EQ(pipe(vie), 0);
+  vie_ = vie[1];
   // The application: starts the engine with its own process number, then waits.
-  const pid_t application = fork();
-  ASSERT_GE(application, 0);
-  if (application == 0) {
+  application_ = fork();
+  ASSERT_GE(application_, 0);
+  if (application_ == 0) {
+    // Its own copy of the write end would keep the pipe open for good.
+    close(vie[1]);
     char soi[24];
     std::snprintf(soi, sizeof soi, "%d", static_cast<int>(getpid()));
     const pid_t enfant = fork();
@@ -201,63 +235,129 @@
       _exit(127);
     }
     if (write(tube[1], &enfant, sizeof enfant) != sizeof enfant) _exit(1);
-    for (;;) pause();
+    char rien;
+    while (read(vie[0], &rien, 1) > 0) continue;
+    _exit(0);
   }
   // With the test's own write end still open, the read below could not see an end of file if the
   // application died without writing, and would block.
   close(tube[1]);
-  pid_t moteur = -1;
-  const bool lu = read(tube[0], &moteur, sizeof moteur) == sizeof moteur;
+  close(vie[0]);
+  const bool lu = read(tube[0], &moteur_, sizeof moteur_) == sizeof moteur_;
   close(tube[0]);
-  // Cleans up the engine whatever happened. A result of 0 means it is still running, so it is
-  // killed and reaped; if it had already ended, the first waitpid has reaped it. It works only
-  // once the application is dead, because the engine becomes this process's child at that moment.
-  // The test for a positive number is essential: kill with -1 would signal every process it may
-  // reach.
-  const auto achever = [&] {
-    if (moteur > 0 && waitpid(moteur, nullptr, WNOHANG) == 0) {
-      kill(moteur, SIGKILL);
-      waitpid(moteur, nullptr, 0);
-    }
-  };
   // Also covers a failed fork in the application, which sends -1 through the pipe.
-  if (!lu || moteur <= 0) {
-    kill(application, SIGKILL);
-    waitpid(application, nullptr, 0);
-    FAIL() << "le moteur n'a pas été lancé";
-  }
-
-  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(lu && moteur_ > 0) << "le moteur n'a pas été lancé";
+  // A pidfd becomes readable when its process ends, which allows a precise wait without polling.
+  // It is opened while the application still lives and, as that one never reaps the engine, it
+  // refers to the right process.
+  fin_moteur_ = static_cast<int>(syscall(SYS_pidfd_open, moteur_, 0));
+  ASSERT_GE(fin_moteur_, 0);
+}
+
+bool ApplicationFactice::attendre_pret() const {
+  httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(200ms);
   bool pret = false;
-  // Polls for up to 10 s. The outcome is only stored here and asserted after the cleanup, since an
-  // early return would leave both processes running.
+  // Polls for up to 10 s.
   for (const auto limite = std::chrono::steady_clock::now() + 10s; !pret && std::chrono::steady_clock::now() < limite;) {
     auto r = client.Get("/api/sante");
     pret = r && r->status == 200;
     if (!pret) std::this_thread::sleep_for(10ms);
   }
-  // A pidfd becomes readable when its process ends, which allows a precise wait without polling.
-  // It is opened while the application still lives, before the engine has any reason to stop, so
-  // it refers to the right process.
-  const int fin_moteur = static_cast<int>(syscall(SYS_pidfd_open, moteur, 0));
+  // An engine that answered, then ended by itself, must not pass for one that followed its parent.
+  return pret && !moteur_fini(0ms);
+}
+
+bool ApplicationFactice::moteur_fini(std::chrono::milliseconds limite) const {
+  pollfd attente{fin_moteur_, POLLIN, 0};
+  // poll returns 1 when the engine has ended and 0 when the time runs out.
+  return poll(&attente, 1, static_cast<int>(limite.count())) == 1;
+}
+
+void ApplicationFactice::tuer() {
+  // Essential: kill with -1 would signal every process it may reach.
+  if (application_ <= 0) return;
+  kill(application_, SIGKILL);
+  waitpid(application_, nullptr, 0);
+  application_ = -1;
+}
+
+void ApplicationFactice::quitter() {
+  close(vie_);
+  vie_ = -1;
+  waitpid(application_, nullptr, 0);
+  application_ = -1;
+}
+
+void ApplicationFactice::suspendre() {
+  if (application_ <= 0) return;
+  kill(application_, SIGSTOP);
+  waitpid(application_, nullptr, WUNTRACED);
+}
+
+ApplicationFactice::~ApplicationFactice() {
+  // First the application: its death makes the engine this process's child.
+  tuer();
+  // A result of 0 means the engine is still running, so it is killed and reaped; if it had already
+  // ended, the first waitpid has reaped it.
+  if (moteur_ > 0 && waitpid(moteur_, nullptr, WNOHANG) == 0) {
+    kill(moteur_, SIGKILL);
+    waitpid(moteur_, nullptr, 0);
+  }
+  if (vie_ >= 0) close(vie_);
+  if (fin_moteur_ >= 0) close(fin_moteur_);
+}
+
+// The application killed outright: its engine ends at once, not at the
+// watchdog's next round 3 s later.
+TEST(Moteur, FiniAussitotQuandLeParentEstTue) {
+  EnvironnementIsole isole;
+  ApplicationFactice application;
+  ASSERT_NO_FATAL_FAILURE(application.lancer());
+  ASSERT_TRUE(application.attendre_pret()) << "le moteur n'a pas répondu";
   const auto debut = std::chrono::steady_clock::now();
-  kill(application, SIGKILL);
-  waitpid(application, nullptr, 0);
-  pollfd attente{fin_moteur, POLLIN, 0};
-  // The limit of 1000 ms is shorter than the watchdog's round of 3 s. poll returns 1 when the
-  // engine has ended and 0 when the time runs out.
-  const bool fini = fin_moteur >= 0 && poll(&attente, 1, 1000) == 1;
+  application.tuer();
+  // The limit is shorter than the watchdog's round of 3 s.
+  const bool fini = application.moteur_fini(1000ms);
   const auto duree = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
-  if (fin_moteur >= 0) close(fin_moteur);
-  // Must precede the assertions, which leave the function on failure.
-  achever();
-  ASSERT_TRUE(pret) << "le moteur n'a pas répondu";
-  ASSERT_GE(fin_moteur, 0);
   EXPECT_TRUE(fini) << "moteur toujours en vie 1 s après la mort de son parent";
   if (!fini) return;
   RecordProperty("fin_du_moteur_us", std::to_string(duree.count()));
   std::printf("Moteur fini %.3f ms après le kill -9 de son parent.\n", duree.count() / 1000.0);
+}
+
+// The application that quits by itself takes its engine along just as fast.
+TEST(Moteur, FiniAussitotQuandLeParentQuitte) {
+  EnvironnementIsole isole;
+  ApplicationFactice application;
+  ASSERT_NO_FATAL_FAILURE(application.lancer());
+  ASSERT_TRUE(application.attendre_pret()) << "le moteur n'a pas répondu";
+  application.quitter();
+  EXPECT_TRUE(application.moteur_fini(1000ms)) << "moteur toujours en vie 1 s après la fin de son parent";
+}
+
+// The application dead before its engine is ready, perhaps before it watches its parent at all.
+TEST(Moteur, FiniQuandLeParentEstTuePendantLeDemarrage) {
+  EnvironnementIsole isole;
+  ApplicationFactice application;
+  ASSERT_NO_FATAL_FAILURE(application.lancer());
+  application.tuer();
+  // Leaves time for a round of the watchdog, which may be the one to notice.
+  EXPECT_TRUE(application.moteur_fini(5s)) << "moteur orphelin dès son démarrage";
+}
+
+// A suspended application is not gone: its engine stays, and still follows its death afterwards.
+TEST(Moteur, ResteEnVieQuandLeParentEstSuspendu) {
+  EnvironnementIsole isole;
+  ApplicationFactice application;
+  ASSERT_NO_FATAL_FAILURE(application.lancer());
+  ASSERT_TRUE(application.attendre_pret()) << "le moteur n'a pas répondu";
+  application.suspendre();
+  // Longer than the watchdog's 3 s round.
+  EXPECT_FALSE(application.moteur_fini(3500ms)) << "moteur fini alors que son parent est suspendu";
+  EXPECT_TRUE(application.attendre_pret());
+  application.tuer();
+  EXPECT_TRUE(application.moteur_fini(1000ms));
 }
 
 TEST(Moteur, SansFluxDeSortieEcritMoteurLog) {
